The StartPipeThread and StopPipeThread tests leave parts of the pipe_thread.h contract unchecked. The case with a call in flight reads the reply and the report, but does not check that the thread has ended when StopPipeThread returns. A second start is only tried after the stop, not while the thread runs. No case covers a thread that ends on its own because nothing listens at the "named-pipe" value. Please cover these situations, so that a regression in start-up or shut-down fails here. Existing checks stay, and production code does not change.

The header makes two promises about these functions: StartPipeThread starts a thread unless one has been started before in the process, and StopPipeThread returns once that thread has ended. The case with the UI call in flight connects a controller, sends ISHIDDEN, waits until the call is queued, stops, and then reads until the connection closes. Its comment adds that there is no second thread afterwards. That is a good path through the code, but it is one path, and its evidence for the second promise is indirect.

The indirect part is the read after the stop. ReadUntilClosed waits for the browser side to finish, so it gives the same string whether the thread ended before StopPipeThread returned or shortly after. With ISHIDDEN sent, the expected text is "ISHIDDEN 1" followed directly by the default report, "GEOMETRY 100 200 700 1000". If StopPipeThread came back early, the present lines could still read exactly that text and pass. If I ask g_pipe_thread.ended() immediately after the stop, the same fault can end the child with status 1 and the message "failed: ended when stop returns".

I also want the opposite answer just before the stop. At that point the pipe thread is blocked in a UI call that nobody has drained, so ended() must be false. Without this check, a flag that is true from the start would satisfy the later one. I prefer ended() to a timing measurement, because the header already offers it on the process's own thread object and it needs no sleep or tolerance.

The second gap is a start while the thread is still running. A started-before check that only worked after a stop would satisfy a test that starts again only then. The new case therefore calls StartPipeThread twice in a row, and a third time once a command has reached the fake browser. An extra thread that connected would leave another connection waiting at the listener, so after the first one has closed, an Accept limited to 300 milliseconds must fail. I do that Accept last because it closes a previous connection, and the report has to be read before that.

That case needs care with its own stop. The Transport comments say that the stop signal wins over waiting data, so stopping right after Send could lose the command and make the expected text depend on timing. I wait until before_call has set a flag, which shows that the command is being executed. The reply and the report then come out as in the existing case: "ISHIDDEN 1GEOMETRY 100 200 700 1000". No waker is set here, since this case is about starting and not about UI calls.

The third gap is a browser started with a switch value where nobody listens. ConnectToController is documented to return null silently in that case, and the shared ExpectUntouched helper describes a thread that ends without touching the browser. I take the test controller's path and append ".none", which names nothing in its private directory. The case waits for ended() before any stop, calls StopPipeThread on the finished thread, and requires that the fake has recorded no calls. If that stop hung, the case would hang with it, just as a hang in the other stop cases would.

I considered using PipeSession for these cases, but it owns a separate PipeThread and StopSignal, so it would bypass the two process-wide functions under test. Each case stays inside EXPECT_EXIT, because a process can start its pipe thread only once. The statement is a macro argument, so I keep commas inside parentheses, which the lambdas and the Require calls already do.

The remaining change is small. The file uses std::atomic and std::chrono but gets both through other headers, and the new case adds another use of each, so I include atomic and chrono directly. Every existing check stays as it is, and the new ones rely only on behaviour that the headers and the existing case already state.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,24 @@
       testing::ExitedWithCode(0), "");
 }
 
+// With nobody listening at the switch value the thread ends on its own, before any stop, and
+// leaves the browser alone.
+TEST_F(PipeThreadTest, StopAfterTheThreadEndedWithoutAControllerReturns) {
+  EXPECT_EXIT(
+      {
+        FakeMainHandler handler;
+        const ScopedMainHandler scoped(&handler);
+        TestController controller;
+        SetPipeSwitchValue(controller.path() + ".none");  // nobody listens there
+        StartPipeThread();
+        Require(WaitUntil([] { return g_pipe_thread.ended(); }), "ended on its own");
+        StopPipeThread();
+        Require(handler.Calls().empty(), "browser left alone");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // StopPipeThread itself runs the UI call the thread waits in: a UI loop that never gets to
 // drain would otherwise hold the stop, and the report, for ever. Then there is no second
 // thread.
@@ -55,7 +75,9 @@
         Require(controller.Accept(), "connection");
         Require(controller.Send("ISHIDDEN"), "send");
         Require(WaitUntil([&] { return woken.load(); }), "call queued");
+        Require(!g_pipe_thread.ended(), "still running before the stop");
         StopPipeThread();
+        Require(g_pipe_thread.ended(), "ended when stop returns");
         bool closed = false;
         Require(controller.ReadUntilClosed(&closed) == std::string("ISHIDDEN 1") + kDefaultReport,
                 "reply and report");
@@ -68,5 +90,32 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A second thread's connection would wait at the listener until the last Accept finds it.
+TEST_F(PipeThreadTest, StartWhileTheThreadRunsDoesNothing) {
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> asked{false};
+        FakeMainHandler handler;
+        const ScopedMainHandler scoped(&handler);
+        handler.before_call = [&](const std::string&) { asked = true; };
+        TestController controller;
+        SetPipeSwitchValue(controller.path());
+        StartPipeThread();
+        StartPipeThread();  // at once, connected or not
+        Require(controller.Accept(), "connection");
+        Require(controller.Send("ISHIDDEN"), "send");
+        Require(WaitUntil([&] { return asked.load(); }), "command executed");
+        StartPipeThread();  // and in the middle of a session
+        StopPipeThread();
+        bool closed = false;
+        Require(controller.ReadUntilClosed(&closed) == std::string("ISHIDDEN 1") + kDefaultReport,
+                "reply and report");
+        Require(closed, "closed after the report");
+        Require(!controller.Accept(std::chrono::milliseconds(300)), "no second connection");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace trb::testing_support
